The loops that TrimCellSplitter hands out do not describe themselves properly. A loop that the splitter builds itself keeps a bounding box of zeros and no nesting links. A loop copied whole keeps the firstChild and nextSibling of the input surface, and those indices point at unrelated positions in the output list. After Split, each output loop should have the bounding box of its own points. Its firstChild and nextSibling should describe the nesting among the output loops of its cell, as indices into the output list. Loop points, their order and the orientation value should stay as they are.

TrimLoop carries more than its points. It has maxU, maxV, minU and minV for a bounding box, and firstChild and nextSibling for the nesting, with -1 meaning none. The splitter produces new loops, so whoever reads one of them may reasonably expect these fields to describe that loop. Today they do not, and they are wrong in two different ways, depending on how the loop came to be.

A loop built point by point goes through AddPoint, which pushes the point and does nothing else. The box therefore stays at the zeros that TrimLoop starts with, and both links stay at -1. A zero box is not recognisable as unset, because it reads as a valid box around the origin. A reader that tests boxes before doing more expensive work would discard such a loop without any sign of trouble.

A loop copied by CopyWholeLoop has the opposite problem, because it takes everything from the source. Its box is right only if somebody updated the source's box beforehand. Its firstChild and nextSibling are indices among the surface's loops, while the copy sits at some position in m_output. If a source loop has firstChild 3, the copy also says 3, and position 3 of the output may hold a piece from a different cell, or there may be no such position.

For the box, AddPoint is the natural place, since it already receives the points one at a time. Widening the box there costs a few comparisons per point and needs no second pass over the loop. CopyWholeLoop assigns the points array as a whole and never calls AddPoint, so it has to run the same widening over the copied points. When the source box was up to date, the result is the same box. When it was not, the copy now gets a correct one.

AddPoint has one trap. It takes its point by reference, and that reference may refer to an element of the same array, for example when a loop is closed with its own first point. PushBack copies the value before it grows the buffer, so the push is safe, but the reference may dangle afterwards. I therefore let WidenBounds take an index and read the stored point. Index 0 starts the box, so the initial zeros never leak into it.

For the nesting, one cheap answer is to reset both links to -1 in CopyWholeLoop. That removes the wrong indices, but the reader still has to find out which hole belongs to which outline. The splitter is in a good position to answer that, because it finishes one cell before it starts the next. Only loops of the same cell can contain each other, so the search stays within a short run of m_output rather than the whole list.

The run is easy to delimit. Output can remember m_outputCount before the cell adds anything, and after the copying of whole loops the new loops lie from that index up to the current count. LinkCellLoops then sets the links for that range. It relies on firstChild being -1 at the start, which holds for a fresh TrimLoop once CopyWholeLoop no longer overwrites it.

To find the parent of a loop, I take the loop of smallest area among those that enclose it. Requiring the parent's area to be strictly larger does a second job as well. If bad input contains loops that cross each other, two of them with equal boxes could each seem to enclose the other, and the links would then form a cycle. With strictly growing areas from child to parent no cycle is possible, so a reader that follows the links always terminates.

Enclosure is first tested with the boxes, which the loops now have, and then with a vertex. Holes may touch the outline they lie in, and a vertex exactly on the outer polyline says nothing about the side. Locate therefore reports three outcomes, and Encloses moves on to the next vertex while the answer is "on it". If every vertex lies on the outer polyline, the two loops count as neighbours. That is a deliberate choice for a degenerate shape, where no vertex gives evidence either way.

The order within a chain should be predictable. Loops are put at the head of their parent's chain, so I go through the range backwards, and every chain then comes out in output order. The loops of a cell that have no parent are chained in the same way through nextSibling, and the last one has -1. I do not link across cells, because each cell is a region of its own, and a chain running through several cells would hide where one ends.

Take knots 0, 0, 1, 1 in both directions, no rectangle loop, and one hole with corners (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75). The output is probably the outline of the single cell at index 0 and the copied hole at index 1. Today the outline has a box of four zeros and firstChild -1. Afterwards its box runs from the cell's lower to its upper bounds, close to 0 and 1, and firstChild is 1. The hole has the box 0.25 to 0.75 and both links at -1.

Now add a small island inside that hole, with side 0.1. The outline's area is almost 1, the hole's is 0.25 and the island's is 0.01. Both the outline and the hole enclose the island, and the hole wins because it is smaller. The outline's firstChild is then the hole, and the hole's firstChild is the island. This holds whichever of the two copied loops comes first in the list, since the order plays no part in choosing a parent.

The points, their order and the number of loops are not affected, and orientation is still copied as before. The conversion code takes the loops over through TakeOutput, so it receives the new values. It probably computes its own boxes and nesting for the new list, since the present links are useless for that. It still has to be checked that it resets firstChild and nextSibling first, instead of assuming that they are -1.

A test should pin the box of a clipped loop against the minimum and maximum of its points, and the box of a copied loop whose source box was left at zero. For the links, it should cover two holes in one cell, an island in a hole, and a copied loop whose source carries a firstChild that is meaningless in the output. A surface with several cells should show that the indices count from the start of the whole output list and not from the start of the cell.

@@ -1,5 +1,6 @@
 // The trim-loop cell splitter: intervals and cells, the walk of the loops through the cells (passes
-// and gap parities), and the output loops cell by cell.
+// and gap parities), and the output loops cell by cell, each with its bounding box and its nesting
+// among the loops of its cell.
 #include "convert/trimcellsplitter.h"
 
 #include <algorithm>
@@ -30,6 +31,82 @@
 
 double UAt(const ParamPoint& a, const ParamPoint& b, double v) {
     return b.v == a.v ? a.u : a.u + (b.u - a.u) * (v - a.v) / (b.v - a.v);
+}
+
+// Widens the loop's bounding box by its point i; point 0 starts the box.
+void WidenBounds(TrimLoop& loop, unsigned i) {
+    const ParamPoint& p = loop.points[i];
+    loop.minU = i == 0 ? p.u : std::min(loop.minU, p.u);
+    loop.maxU = i == 0 ? p.u : std::max(loop.maxU, p.u);
+    loop.minV = i == 0 ? p.v : std::min(loop.minV, p.v);
+    loop.maxV = i == 0 ? p.v : std::max(loop.maxV, p.v);
+}
+
+// The area within the closed polyline, whatever its direction. The terms are taken relative to the
+// first point, which keeps them small for a small loop far from the origin.
+double LoopArea(const TrimLoop& loop) {
+    const unsigned n = loop.Count();
+    const ParamPoint& o = loop.points[0];
+    double twice = 0;
+    for (unsigned i = 0, j = n - 1; i < n; j = i++) {
+        const ParamPoint& a = loop.points[j];
+        const ParamPoint& b = loop.points[i];
+        twice += (a.u - o.u) * (b.v - o.v) - (b.u - o.u) * (a.v - o.v);
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Where p lies: 1 inside the closed polyline (even-odd rule), 0 on it, -1 outside.
+int Locate(const TrimLoop& loop, const ParamPoint& p) {
+    const unsigned n = loop.Count();
+    bool inside = false;
+    for (unsigned i = 0, j = n - 1; i < n; j = i++) {
+        const ParamPoint& a = loop.points[j];
+        const ParamPoint& b = loop.points[i];
+        if (Same(p, a)) return 0;
+        if ((a.v > p.v) != (b.v > p.v)) {
+            const double u = UAt(a, b, p.v);
+            if (u == p.u) return 0;
+            if (p.u < u) inside = !inside;
+        } else if (a.v == p.v && b.v == p.v && std::min(a.u, b.u) <= p.u && p.u <= std::max(a.u, b.u)) {
+            return 0;
+        }
+    }
+    return inside ? 1 : -1;
+}
+
+// The first vertex of inner that is not on outer's polyline decides, since the loops may touch but
+// do not cross. Without such a vertex the two count as neighbours.
+bool Encloses(const TrimLoop& outer, const TrimLoop& inner) {
+    if (inner.minU < outer.minU || inner.maxU > outer.maxU) return false;
+    if (inner.minV < outer.minV || inner.maxV > outer.maxV) return false;
+    for (unsigned i = 0; i < inner.Count(); ++i)
+        if (const int place = Locate(outer, inner.points[i])) return place > 0;
+    return false;
+}
+
+// Sets the nesting links of the loops of one cell, those from first up to count; their links must
+// still be -1. The loops without a parent are chained through nextSibling as well.
+void LinkCellLoops(TrimLoop** loops, size_t first, size_t count) {
+    tArr<double> areas;
+    for (size_t i = first; i < count; ++i)
+        if (areas.PushBack(LoopArea(*loops[i]))) throw kNoMemory;
+    int32_t top = -1;
+    // Backwards, because each loop is put in front of its chain: the chains end up in output order.
+    for (size_t i = count; i-- > first;) {
+        size_t parent = count;
+        for (size_t k = first; k < count; ++k) {
+            // A parent is strictly larger than its child, so the links cannot form a cycle even
+            // if the input loops cross. The smallest enclosing loop is the parent.
+            const double area = areas[k - first];
+            if (!(area > areas[i - first])) continue;
+            if (parent < count && !(area < areas[parent - first])) continue;
+            if (Encloses(*loops[k], *loops[i])) parent = k;
+        }
+        int32_t& head = parent < count ? loops[parent]->firstChild : top;
+        loops[i]->nextSibling = head;
+        head = static_cast<int32_t>(i);
+    }
 }
 
 } // namespace
@@ -525,6 +602,8 @@
 
 void TrimCellSplitter::AddPoint(TrimLoop& loop, const ParamPoint& p) {
     if (loop.points.PushBack(p)) throw kNoMemory;
+    // By index: p may refer to an element of the buffer that PushBack has just replaced.
+    WidenBounds(loop, loop.Count() - 1);
 }
 
 // Points spaced by the sample step from the loop's last point toward b (b itself not added).
@@ -578,12 +657,10 @@
     loop.points = source.points;
     // A size that differs after the assignment is taken as a failed copy.
     if (loop.points.size() != source.points.size()) throw kNoMemory;
-    loop.maxU = source.maxU;
-    loop.maxV = source.maxV;
-    loop.minU = source.minU;
-    loop.minV = source.minV;
-    loop.firstChild = source.firstChild;
-    loop.nextSibling = source.nextSibling;
+    // The source's box may never have been updated, and its nesting links are indices among the
+    // surface's loops. The box is therefore taken from the points, and Output sets the links.
+    for (unsigned i = 0; i < loop.Count(); ++i)
+        WidenBounds(loop, i);
     loop.orientation = source.orientation;
 }
 
@@ -699,6 +776,7 @@
                 // cell starts outside. Cells must therefore be output in increasing i.
                 state = (before.lowerRightUsed ^ before.rightGapParity) != 0;
             }
+            const size_t firstOutput = m_outputCount;
             int32_t p = c.firstPass;
             if (p >= 0 && m_passes[static_cast<size_t>(p)].crossings != 0) {
                 while (p >= 0 && m_passes[static_cast<size_t>(p)].crossings != 0)
@@ -711,6 +789,8 @@
             for (; p >= 0; p = m_passes[static_cast<size_t>(p)].next)
                 if (m_passes[static_cast<size_t>(p)].crossings == 0)
                     CopyWholeLoop(*m_passes[static_cast<size_t>(p)].loop);
+            // The cell's loops are complete now, and loops of other cells cannot lie in them.
+            LinkCellLoops(m_output, firstOutput, m_outputCount);
         }
         const Cell& first = m_cells.At(0, k);
         // Steps up across the gap from the first cell's upper left corner to give the next column
